InsertMenu called with a command id looks only at the menu's own items. If the command sits in a popup, the new item ends up at the end of the menu the call was made on, such as the menu bar, while DeleteMenu with the same id does reach into popups. It also accepts separators as the target, and takes the last match rather than the first. An insert by command id should place the new item directly before the same command that FindItem and DeleteMenu find, in the menu that holds it. If there is no such command, the item should still go to the end of the menu the call was made on. Inserts by position must not change.

A command id has two meanings in this class today. FindItem and DeleteMenu walk the tree depth first, go into popups, skip separators and settle on the first match. InsertMenu without MF_BYPOSITION has its own loop, which tests only `!m_items[i].popup && m_items[i].id == pos` over the items of one menu. The comment above InsertMenu admits that popups are not searched, but the outcome is hardly what a caller wants: the item appears in a menu that does not contain the named command, and the call still answers TRUE.

Take a menu bar with two popups, File and Edit, where File holds New with id 100, Open with id 101, a separator, and Exit with id 102. Calling InsertMenu on the bar with pos 101, MF_BYCOMMAND and a new id 200 visits two entries, both popups, so neither matches. `at` keeps its initial value of 2, and the new item becomes a third entry on the bar, beside File and Edit. DeleteMenu on the same bar with id 101 goes into File and removes Open.

The loop has two smaller faults in the same condition. It has no break, so if an id occurs twice in one menu, at positions 0 and 3, `at` ends as 3, whereas FindItem answers the item at 0. It also does not test MF_SEPARATOR, and inserted separators are stored with id 0. Calling InsertMenu on the File popup above with pos 0 by command therefore lands before the separator at position 2, although FindItem says that no such command exists.

The cause is that the matching rule is written out three times and one copy has drifted. I could repair only the loop in InsertMenu by adding the separator test, a break and a recursive call into a popup. That would leave three copies of a rule that has to be identical, so I prefer to have one search and let the three methods use its answer.

InsertMenu could also ask FindItem first, but FindItem answers a pointer to the item and nothing about the menu that holds it. An insertion needs the owning menu and the position inside it. Trying FindItem on each popup and then recursing into the right one would work, but it searches the same subtree again at each level. So the shared search has to answer a menu together with an index, and FindItem can derive its pointer from those two values.

I put this in the anonymous namespace as a small struct `Place` and a function `FindCommand`. The function needs only the public `Items()` and the public `popup`, `flags` and `id` members of an item, so the class declaration stays as it is. A null `menu` in the result means that nothing was found. The three member functions then reach `m_items` of the menu in the result, which is allowed because they are members of the same class, even when that menu is a popup and not `this`.

With this in place, the first example finds Open at index 1 of File. InsertMenu switches its target from `this` to File, and the popup then reads New, the new item, Open, separator, Exit, while the bar keeps its two entries. The duplicate id example gives position 0 instead of 3. The pos 0 example finds no command, since separators do not match, and the item goes to the end of File, after Exit.

When no command matches, I keep the present fallback: the item is appended to the menu the call was made on, and the answer is TRUE. Answering FALSE might be stricter, but the existing comment promises the append, and a caller may depend on it. The initial values, `this` and `m_items.size()`, express that case without an extra branch. The insertion itself must use the vector of the chosen menu for both `begin()` and `insert`, because mixing the vectors of two menus would be undefined behaviour.

Inserts by position do not reach the search at all. They still use `pos` when it is below the item count and the end otherwise, always in the menu the call was made on. The recent-file list in this program inserts with MF_BYPOSITION, so it gets the same result as before. AppendMenu also goes through InsertMenu and should be equally unaffected, since appending is by nature an insert at the end.

FindItem and DeleteMenu must keep their results, because other calls probably look up commands through them. The traversal in `FindCommand` is the one FindItem has now: the contents of a popup come before the entries after it, popups themselves never match, separators never match, and the first hit ends the search. DeleteMenu by command follows the same order today and erases exactly one item, so erasing at the found place is equivalent. It still answers FALSE when nothing is found.

One consequence for lifetimes follows. An insert by command made on the bar can now change the vector of a popup, so item pointers into that popup become invalid, where previously the bar's vector changed. This fits the existing rule that item pointers last only until the menu is changed. The `Place` value has the same limit, and each method uses it immediately and then discards it. The comment at the top names Locate and DeleteMenu as the calls that follow a command id into popups, so it has to name InsertMenu as well, and the comment above InsertMenu needs the new rule.

A test should build a bar with at least two popups and insert by command on the bar, then check that the item sits directly before the named command and that the bar's item count is unchanged. Further cases should cover a command inside a nested popup, an id that occurs twice, pos 0 in a menu with a separator, and an unknown id that appends to the menu called on. A deletion by command inside a popup and an insert by position would pin down the behaviour that must stay.

@@ -1,15 +1,38 @@
 /*
  * Holds a menu as a tree of items and lets callers find and change them by position or by command
- * id. A position counts within one menu, while Locate and DeleteMenu follow a command id down into
- * popups. CMenuCmdUI connects this tree to command updating: what a handler sets on it is written
- * to the item at m_nIndex of m_pMenu. Items live in vectors, so pointers to them last only until
- * the menu is changed.
+ * id. A position counts within one menu, while Locate, InsertMenu and DeleteMenu follow a command
+ * id down into popups. CMenuCmdUI connects this tree to command updating: what a handler sets on it
+ * is written to the item at m_nIndex of m_pMenu. Items live in vectors, so pointers to them last
+ * only until the menu is changed.
  */
 #include "platform/framework/Menu.h"
 
 namespace {
 // Serves both as the answer for a popup or a missing item and as a position past the end.
 constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// Where an item lives: the menu that holds it, which may be a popup, and its position there. It is
+// good only until that menu is changed. A null menu means that nothing was found.
+struct Place {
+    CMenu* menu = nullptr;
+    std::size_t at = 0;
+};
+
+// The one search by command id, so that finding, inserting and deleting agree on the item meant.
+// Depth first: the contents of a popup are searched before the items after it, and the first match
+// wins. Popups and separators are not matched themselves.
+Place FindCommand(CMenu& menu, UINT id) {
+    const std::vector<CMenu::Item>& items = menu.Items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CMenu::Item& item = items[i];
+        if (item.popup) {
+            if (const Place found = FindCommand(*item.popup, id); found.menu) return found;
+        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
+            return {&menu, i};
+        }
+    }
+    return {};
+}
 }
 
 CMenu::CMenu(const MenuResource& resource) : CMenu(resource.popups) {}
@@ -56,17 +79,10 @@
     return const_cast<CMenu*>(this)->Locate(idOrPos, flags);
 }
 
-// Depth first: the contents of a popup are searched before the items after it, and the first match
-// wins. Popups and separators are not matched themselves.
+// The item may belong to a popup at any depth; FindCommand sets the order of the search.
 CMenu::Item* CMenu::FindItem(UINT id) {
-    for (Item& item : m_items) {
-        if (item.popup) {
-            if (Item* found = item.popup->FindItem(id)) return found;
-        } else if (!(item.flags & MF_SEPARATOR) && item.id == id) {
-            return &item;
-        }
-    }
-    return nullptr;
+    const Place place = FindCommand(*this, id);
+    return place.menu ? &place.menu->m_items[place.at] : nullptr;
 }
 
 int CMenu::GetMenuString(UINT idOrPos, CString& text, UINT flags) const {
@@ -80,21 +96,23 @@
     return item ? item->flags : kNoItem;
 }
 
-// Without MF_BYPOSITION, pos is a command id looked up among this menu's own items, not inside
-// popups; with no match the item goes to the end.
+// Without MF_BYPOSITION, pos is a command id, and the new item goes directly before that command in
+// the menu that holds it, be it this one or a popup below it. With no match the item goes to the
+// end of this menu.
 BOOL CMenu::InsertMenu(UINT pos, UINT flags, UINT id, const CString& text) {
+    CMenu* menu = this;
     std::size_t at = m_items.size();
     if (flags & MF_BYPOSITION) {
         if (pos < m_items.size()) at = pos;
-    } else {
-        for (std::size_t i = 0; i < m_items.size(); ++i)
-            if (!m_items[i].popup && m_items[i].id == pos) at = i;
+    } else if (const Place place = FindCommand(*this, pos); place.menu) {
+        menu = place.menu;
+        at = place.at;
     }
     // Separators lose their text and id. The mask keeps MF_BYPOSITION out of the stored flags, and
     // MF_POPUP too, since an inserted item has no submenu.
     Item item{flags & MF_SEPARATOR ? CString() : text, flags & MF_SEPARATOR ? 0u : id,
               flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR), nullptr};
-    m_items.insert(m_items.begin() + std::ptrdiff_t(at), std::move(item));
+    menu->m_items.insert(menu->m_items.begin() + std::ptrdiff_t(at), std::move(item));
     return TRUE;
 }
 
@@ -110,15 +128,11 @@
         m_items.erase(m_items.begin() + idOrPos);
         return TRUE;
     }
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].popup) {
-            if (m_items[i].popup->DeleteMenu(idOrPos, flags)) return TRUE;
-        } else if (!(m_items[i].flags & MF_SEPARATOR) && m_items[i].id == idOrPos) {
-            m_items.erase(m_items.begin() + std::ptrdiff_t(i));
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const Place place = FindCommand(*this, idOrPos);
+    if (!place.menu) return FALSE;
+    std::vector<Item>& items = place.menu->m_items;
+    items.erase(items.begin() + std::ptrdiff_t(place.at));
+    return TRUE;
 }
 
 BOOL CMenu::ModifyMenu(UINT idOrPos, UINT flags, UINT newId, const CString& text) {
